On Windows, some system-layer functions return a wrong file name when the name carries the "\\?\" or "\??\" prefix. A program or library started from "\\?\UNC\srv\share\x" is reported as "UNC\srv\share\x", and a link target such as "\??\UNC\srv\share" has the same fault. Volume names lose their prefix too. What remains looks like a relative path and leads nowhere.

The executable's path, the file of an address, link targets and resolved paths should all be full names: "C:\x" for drives, "\\srv\share\x" for shares, and the "\\?\" form for anything else that follows the prefix.

Four functions here turn a wide name from Windows into the UTF-8 name a caller gets, and each handles the prefix in its own way. `realPath` knows two forms: it rewrites "\\?\UNC\" to "\\" and otherwise drops the four characters of "\\?\". `fileOfAddress` and `executablePath` only drop the four characters. `readLink` does the same with "\??\", the prefix that link targets carry. Dropping four characters is right only when a drive path follows.

A share shows the fault. If `GetModuleFileNameW` answers "\\?\UNC\srv\share\app\caja.exe", the present line in `executablePath` leaves "UNC\srv\share\app\caja.exe". That no longer names a share: Windows reads it as a folder called UNC under the current directory. The configuration code asks for `sys::executablePath()`, so on such a start it probably looks for its files in a place that does not exist. With the new lines the same input gives "\\srv\share\app\caja.exe", which is the name a user would type.

The second example is a link target. For "\??\Volume{1a2b}\" the present `readLink` returns "Volume{1a2b}\", again a relative name that points at nothing. A volume without a drive letter has no shorter full name, so the prefix has to stay. The "\??\" spelling belongs to the kernel's namespace, though, and the Win32 calls expect "\\?\". The new answer is therefore "\\?\Volume{1a2b}\". A target of "\??\UNC\srv\share" becomes "\\srv\share", where today it becomes "UNC\srv\share".

The obvious small repair is to copy the UNC branch from `realPath` into the other three functions. That leaves four copies of one rule, and the fault exists precisely because the copies have drifted apart. It also does nothing for volume names, which `realPath` itself strips down to "Volume{...}". I prefer one helper, `plainName`, which takes the converted name and decides by what follows the prefix: a drive path loses the prefix, a UNC path gets its two leading separators back, and anything else keeps "\\?\".

`classify` already asks the same question when it decides whether a name under "\\?\" is a file or a device: does a drive path or "UNC\" follow? I move those two tests into `drivePath` and `uncPath`, so that the names the layer shortens are exactly the ones whose remainder passes the test `classify` makes after that prefix. The conditions stay as they are, including the three- and four-character minimum lengths and the upper-case comparison of "UNC". `classify` therefore gives the same verdict for every name.

The helper works on UTF-8 rather than on the wide string, because `sep`, `asciiLetter` and `upper` take a `char`. That is safe, since every character it compares is ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one. `fromWide` answers an empty string when it cannot convert, and an empty string has no prefix, so it passes through `plainName` unchanged.

Some inputs lie at the edge of the rule. A bare "\\?\C:" has only two characters after the prefix, so it is not a drive path and keeps its prefix. That is correct, because "C:" alone means the current directory on that drive. A name with neither prefix, such as "D:\datos\x" or a relative link target "..\x", comes back untouched. "\\?\C:\x" still gives "C:\x" in all the places that shorten it today. The UNC test ignores case, so "\\?\unc\srv\share" is also recognised, which the present comparison in `realPath` does not do.

Callers can notice one more difference in `readLink`. Today it looks only for "\??\", so a target that Windows reports as "\\?\C:\x" is returned with its prefix. After the change it comes back as "C:\x", like the results of the other functions. Both names reach the same file, and I want the four functions to agree, so I accept this. Names that keep "\\?\" are ones that `classify` calls a device, so this layer's own calls will not open them as ordinary files. They did not work in their stripped form either, and now at least they say truthfully what they name.

The growing-buffer loops in `fileOfAddress` and `executablePath` are nearly identical, and merging them is tempting. They are not at fault, however, so I only change what each does with a finished name. The comment in `realPath` that describes its own rewriting moves to the helper, where the rule now lives, and `readLink` gets a short comment about the "\??\" form.

A test should pin the share case first: load a library through a "\\?\UNC\" path to a local share, ask `fileOfAddress` for a function in it, and expect a name that begins with the server. A link whose target is a share, and a folder where a volume without a letter is mounted, would cover `readLink`. Ordinary drive paths belong in the same test, to show that they still come back as "C:\x". Both link cases probably need rights that a build machine may not grant, so they should be skipped there rather than fail.

@@ -146,6 +146,29 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// "C:\..." with either separator: a drive's letter, its colon and the root.
+bool drivePath(std::string_view path) {
+    return path.size() >= 3 && asciiLetter(path[0]) && path[1] == ':' && sep(path[2]);
+}
+
+// "UNC\...", in any case: how a share's name goes on after "\\?\".
+bool uncPath(std::string_view path) {
+    return path.size() >= 4 && upper(path[0]) == 'U' && upper(path[1]) == 'N' && upper(path[2]) == 'C' && sep(path[3]);
+}
+
+// A name that Windows answered, as a caller would write it. Two prefixes may stand before it:
+// "\\?\" on a long path and "\??\" on a link's target. "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\srv\share" gives "\\srv\share". Anything else, such as "\??\Volume{...}\", would be a
+// relative name without its prefix, so it keeps one, always as "\\?\", which the Win32 calls read.
+// A name without a prefix stays as it is.
+std::string plainName(const std::string& name) {
+    if (!name.starts_with("\\\\?\\") && !name.starts_with("\\??\\")) return name;
+    const std::string rest = name.substr(4);
+    if (drivePath(rest)) return rest;
+    if (uncPath(rest)) return "\\\\" + rest.substr(4);
+    return "\\\\?\\" + rest;
+}
+
 enum class Name { File, Device, Invalid };
 
 // What Windows would make of a name: a file, a device, or nothing a file can
@@ -158,10 +181,8 @@
         // "\\?\C:\..." and "\\?\UNC\server\...": a long path; anything else
         // under "\\?\" is a device's.
         path.remove_prefix(4);
-        const bool drive = path.size() >= 3 && asciiLetter(path[0]) && path[1] == ':' && sep(path[2]);
-        const bool unc =
-            path.size() >= 4 && upper(path[0]) == 'U' && upper(path[1]) == 'N' && upper(path[2]) == 'C' && sep(path[3]);
-        if (!drive && !unc) return Name::Device;
+        const bool unc = uncPath(path);
+        if (!drivePath(path) && !unc) return Name::Device;
         if (unc) path.remove_prefix(4);
     }
     // A colon may only follow a drive letter. Any other colon, as in "a.txt:x", names a stream, so
@@ -760,13 +781,8 @@
         return std::nullopt;
     }
     name.resize(n);
-    // The final name carries the "\\?\" prefix, which is removed: "\\?\C:\x" becomes "C:\x", and
-    // "\\?\UNC\srv\share" becomes "\\srv\share".
-    if (name.starts_with(L"\\\\?\\UNC\\"))
-        name = L"\\\\" + name.substr(8);
-    else if (name.starts_with(L"\\\\?\\"))
-        name = name.substr(4);
-    return fromWide(name);
+    // The final name carries the "\\?\" prefix, which plainName removes where it can.
+    return plainName(fromWide(name));
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -808,8 +824,9 @@
     if (offset + length > n) return std::nullopt;
     std::wstring target(length / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), buffer.data() + offset, target.size() * sizeof(wchar_t));
-    if (target.starts_with(L"\\??\\")) target = target.substr(4);
-    return fromWide(target);
+    // A substitute name carries the "\??\" prefix, which no Win32 call reads; plainName removes it
+    // or writes it as "\\?\".
+    return plainName(fromWide(target));
 }
 
 std::vector<std::string> listDirectory(const std::string& directory) {
@@ -1074,8 +1091,8 @@
         if (n == 0) return {};
         if (n < name.size()) {
             name.resize(n);
-            if (name.starts_with(L"\\\\?\\")) name = name.substr(4);
-            return fromWide(name);
+            // The name has the form the module was loaded by, so it may carry the "\\?\" prefix.
+            return plainName(fromWide(name));
         }
         name.resize(name.size() * 2);
     }
@@ -1129,8 +1146,7 @@
         if (n == 0) return {};
         if (n < name.size()) {
             name.resize(n);
-            if (name.starts_with(L"\\\\?\\")) name = name.substr(4);
-            return fromWide(name);
+            return plainName(fromWide(name));
         }
         name.resize(name.size() * 2);
     }
